Starting the program under `nohup` has no effect on hang-ups today. The watcher installs its own action for SIGTERM and SIGHUP whatever action it finds, so closing the terminal asks the program to quit although it was started with SIGHUP ignored. A watched signal that is already ignored when the watcher is created should stay ignored, both while the watcher lives and after it is destroyed. In addition, `isActive` should be false when a handler cannot be installed, with the default actions in force, because today the watcher claims to be active regardless.

The constructor fills one `struct sigaction` with `onTerminationSignal` and passes it to `sigaction` for each entry of `kWatchedSignals`, which are SIGTERM and SIGHUP. It never asks which action was in force before. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it ignores SIGHUP and then starts the program. Our constructor overwrites this choice, so the hang-up turns into a `terminationRequested` signal, which is meant to close the program's windows.

The destructor has the same fault. It sets SIG_DFL for both signals, whatever they were before. If SIGHUP was ignored at the start, it has the default action once the watcher is gone, and that action ends the process. A hang-up during the remaining shutdown would then kill a program that was started to survive it. Fixing only the constructor would therefore not be enough, because the destructor has to know which signals were really taken.

A second weakness sits in the same loop. The result of `sigaction` is dropped, while the header promises that `isActive` is false when the handlers could not be set up, and that the default actions then stay in force. As it stands, `isActive` only reflects whether the notifier exists, and the notifier is created before any handler is installed. A failure is very unlikely for these two signals. However, the loop has to be reworked anyway to decide per signal, and keeping that promise comes down to checking the result and undoing what was done.

I record the decision in a file-scope array, `signalTaken`, with one flag per entry of `kWatchedSignals`. File scope fits because the socket pair already lives there and one watcher serves the whole process, and it also leaves the header alone. `takeSignals` queries the current action first and skips a signal whose handler is SIG_IGN. Otherwise it installs ours and sets the flag. `giveBackSignals` restores SIG_DFL only where the flag is set, and then clears it.

The obvious alternative is to save the whole previous action and put it back in the destructor. That would also restore a foreign handler, which is more than this needs, and it would change the documented behaviour that the destructor restores the default actions. For an ignored signal, not touching it at all is simpler than replacing and restoring it, and it leaves no moment in which the signal has another action. I also do not want to special-case SIGHUP: a parent that ignores SIGTERM has made the same kind of choice, so one rule covers both.

Take a start under `nohup`, where SIGHUP is 1 and its action is SIG_IGN. At present the constructor replaces that action, a hang-up reaches the handler, and the event loop emits `terminationRequested(1)`. With the new code the query returns SIG_IGN, the flag for SIGHUP stays false, and the hang-up is discarded. SIGTERM, which is 15, still has its default action in that start, so it is taken and still leads to `terminationRequested(15)`. In an ordinary start neither signal is ignored, and both are taken as they are now.

The order in the constructor needs some care. The handlers now go in before the notifier exists, but after `socketpair` has succeeded, so the handler always has a valid descriptor to write to. A byte written in between simply waits in the socket, and the notifier fires for it once the event loop runs. If a handler cannot be installed, `takeSignals` gives back what it had taken, the constructor closes the sockets and returns, and `notifier` stays null. The descriptors are reset to -1 as well, so a later watcher can try again. For that reason closing and resetting move into `closeSignalSockets`, which the destructor shares.

The signals held since `holdUntilWatched` are still let through by the scope guard when the constructor returns, on each path. What meets them there now differs: a held SIGTERM reaches the handler if it was taken, whereas a held SIGHUP that is ignored is dropped on release instead of becoming a request. The comment at the guard mentions only the handler, so it has to name the other outcome too. If both signals are ignored, the watcher still counts as active, because nothing failed; it just has nothing to deliver.

Callers do not have to change. The application creates the watcher with itself as parent, and `main.cpp` uses only the two static functions, whose signatures remain. What a user can notice is that an ignored signal no longer closes the program, and that `isActive` can now be false because of a failed installation. In the destructor, the handlers are still removed before the notifier is deleted and the sockets are closed, so the handler never writes to a closed descriptor.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and process events, and then expect no emission. It should also raise SIGTERM in the same setup and expect one emission carrying 15. After the watcher is destroyed, querying the actions should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second watcher created after that should behave the same, which pins down that the flags and descriptors are reset. The failure path is hard to provoke without replacing `sigaction`, so I would rely on review for it.

@@ -3,8 +3,9 @@
  * into one end of a Unix socket pair; a QSocketNotifier on the other end wakes the event loop,
  * which reads the byte and emits `terminationRequested`. The socket pair is file-scope state, so
  * one watcher serves the whole process. The signals stay blocked from `holdUntilWatched` until the
- * constructor lets them through. The destructor restores the default actions before it closes the
- * sockets.
+ * constructor lets them through. A signal that is already ignored, as SIGHUP is under `nohup`, stays
+ * ignored. The destructor restores the default actions of the signals that were taken before it
+ * closes the sockets.
  */
 #include "app/terminationsignalwatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 int signalSockets[2] = {-1, -1};
 // Both numbers fit in one byte.
 constexpr std::array<int, 2> kWatchedSignals = {SIGTERM, SIGHUP};
+// Whether the handler is installed, for each entry of `kWatchedSignals`.
+std::array<bool, kWatchedSignals.size()> signalTaken = {};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const char byte = static_cast<char>(signalNumber);
@@ -40,6 +44,47 @@
     pthread_sigmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+bool setAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls a signal interrupts are resumed instead of failing with `EINTR`.
+    action.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Signals that were left ignored are not touched.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        if (signalTaken[i])
+            setAction(kWatchedSignals[i], SIG_DFL);
+        signalTaken[i] = false;
+    }
+}
+
+// Installs the handler for the signals that are not ignored: whoever started the process with one
+// ignored wants it to survive that signal. On failure none stays taken.
+bool takeSignals() {
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        struct sigaction current = {};
+        if (sigaction(kWatchedSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        if (!setAction(kWatchedSignals[i], onTerminationSignal)) {
+            giveBackSignals();
+            return false;
+        }
+        signalTaken[i] = true;
+    }
+    return true;
+}
+
+// Resets the descriptors too, so a later watcher can set up a new pair.
+void closeSignalSockets() {
+    ::close(signalSockets[0]);
+    ::close(signalSockets[1]);
+    signalSockets[0] = signalSockets[1] = -1;
+}
+
 } // namespace
 
 void TerminationSignalWatcher::holdUntilWatched() {
@@ -51,39 +96,31 @@
 }
 
 TerminationSignalWatcher::TerminationSignalWatcher(QObject* parent) : QObject(parent) {
-    // A signal held back so far comes now, to the handler when it could be set up.
+    // A signal held back so far comes now, to the handler when it was installed for that signal,
+    // otherwise to the action left in force.
     const auto release = qScopeGuard([] { letThrough(); });
     // An existing pair or a failed `socketpair` leaves no notifier, so `isActive` is false.
     // `SOCK_CLOEXEC` keeps the ends out of child processes.
     if (signalSockets[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
         return;
+    // A handler that cannot be installed leaves no notifier either.
+    if (!takeSignals()) {
+        closeSignalSockets();
+        return;
+    }
+    // A byte written before the notifier exists waits in the socket.
     notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignalWatcher::onReadable);
-
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls a signal interrupts are resumed instead of failing with `EINTR`.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kWatchedSignals)
-        sigaction(signalNumber, &action, nullptr);
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
     if (!notifier)
         return;
     // The handler is removed before the sockets close, so it never writes to a closed descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kWatchedSignals)
-        sigaction(signalNumber, &action, nullptr);
+    giveBackSignals();
     delete notifier;
     notifier = nullptr;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    // Reset, so a later watcher can set up a new pair.
-    signalSockets[0] = signalSockets[1] = -1;
+    closeSignalSockets();
 }
 
 void TerminationSignalWatcher::onReadable() {
